A dimension can hold one leader object in more than one slot, for example when a line is drawn by two polylines. Transforming such a dimension applies the placement to that leader once per slot, so its anchor, points and terminator size drift away from the drawn polylines. One Transform call should move a leader held in several slots exactly once, with slots and leader count unchanged.

Transform walks m_leaders by slot and calls Transform on whatever leader the slot holds. That is right only while every slot holds a different object. The slots are smart pointers, and AddLeader rejects only a null leader before it calls push_back, so the same object can stand in two slots. A caller has a natural reason to do this: AddLeader takes one polyline at a time and insists on a leader, so a second polyline for the same line means passing that leader again. SetLeader can also put a leader into a slot while another slot already holds it.

Kit_Leader::Transform changes the object in place: the anchor, the line records, the points and the terminator size all follow the transfo. Take one leader anchored at (1, 0, 0) in slots 0 and 1, and a pure translation by (10, 0, 0). The present loop moves the anchor to (11, 0, 0) for slot 0 and then to (21, 0, 0) for slot 1. With a scale of 2 about the origin and an anchor at (3, 0, 0), the anchor ends at (12, 0, 0) instead of (6, 0, 0), and a terminator of width 1 becomes 4 instead of 2. The drawn polylines are separate records that go through their own transformation record, so they do not get the second move and no longer match the leader.

I want the decision in Transform, because that is where visiting slots goes wrong. Refusing a repeated leader in AddLeader would change the leader count and the slot numbers that callers pass to SetLeader, and it would also raise the question of who owns the polyline that came with it. A repeat is harmless in storage; it only matters when the shared object is modified. So the loop skips slot i when an earlier slot holds the same object, and the first slot does the move. In the examples the anchors then end at (11, 0, 0) and (6, 0, 0), and the width ends at 2.

The comparison is by object identity, through get(). Two distinct leaders with equal coordinates must both move, so comparing anchors or points would be wrong. The null test stays in front, so empty slots are passed over as before. Dimensions without repeats make the same calls in the same order. The search over earlier slots is quadratic, but a dimension probably has only a handful of leaders, so a set of visited pointers is not worth its allocation. I also want the comment at AddLeader to state that repeats are allowed, since Transform now depends on that being understood.

A test should add one leader twice, each time with its own polyline, translate the dimension, and check that the anchor has moved by the translation once and that GetNumLeaders still returns 2. A second case with a scale should check the terminator width. A third should use two separate leaders with equal points and confirm that both have moved, which pins down identity rather than equality.

@@ -80,6 +80,8 @@
 // caller still holds the record. A leader without a polyline adds no slot to m_polylines, so the
 // two tables need not run in step: add one leader without a record and then one with, and leader 1
 // is drawn by polyline 0.
+// A leader already held is accepted again and takes another slot; that is how one leader gets a
+// second polyline. Code that changes the leaders in place has to allow for such repeats.
 int Kit_Dimension::AddLeader(const Kit_SmartPtr<Kit_Leader>& leader, St_polyline* polyline) {
     if (leader.IsNull()) return kitErrorUnspecified;
     m_leaders.push_back(leader);
@@ -152,10 +154,27 @@
     list.entities = m_entityList.entities;
 }
 
+namespace {
+
+// True when a slot before i holds the very same leader object. Two leaders that merely have equal
+// points are different objects and do not count as a repeat.
+bool IsLeaderInEarlierSlot(const Kit_tab<Kit_SmartPtr<Kit_Leader>>& leaders, std::uint32_t i) {
+    for (std::uint32_t k = 0; k < i; ++k)
+        if (leaders[k].get() == leaders[i].get()) return true;
+    return false;
+}
+
+}  // namespace
+
 Kit_ErrorStatus Kit_Dimension::Transform(const Kit_transfo& transfo) {
     m_texts.ApplyScale(transfo);
-    for (std::uint32_t i = 0; i < m_leaders.size(); ++i)
-        if (!m_leaders[i].IsNull()) m_leaders[i]->Transform(transfo);
+    // A leader is moved in place, so one that stands in several slots is moved for the first of
+    // them only. With a shift of 10 and the same leader in slots 0 and 1, a move for each slot
+    // would shift it by 20 and away from its polylines.
+    for (std::uint32_t i = 0; i < m_leaders.size(); ++i) {
+        if (m_leaders[i].IsNull() || IsLeaderInEarlierSlot(m_leaders, i)) continue;
+        m_leaders[i]->Transform(transfo);
+    }
     // The St_ records are moved through a transformation record built from the same transfo. It is
     // temporary and is freed once the polylines and the set have both used it.
     St_transformation* record = kit_ann_transformation_record(transfo);
